The test for UTF-16 pages that cannot be converted sends one edit after another at the page and compares the text, the modified mark and Undo only at the end. An edit that gets through can be taken back by a later one, and a failure does not say which way in was open. The test also has the page open by itself, so nothing shows that the refusal belongs to that page alone.

Please have every kind of edit judged by itself and named on failure. Also cover such a page beside an ordinary one through tab switches, Save All and closing.

The weakness is in how the read-only test draws its conclusion. It opens `wide.mb`, puts the caret at 1, and then runs a typed key, Backspace, Delete, a paste, a cut, `lines().put`, undo, Insert File and a replace-all in one straight sequence. Only after the last of these does it compare `editor().text()`, `editor().modified()` and the `Command::bUndo` state with what they should be. One comparison therefore stands for nine different ways into the page.

These edits are not independent of each other. Take the "LE beyond" bytes, whose page starts with `D`, and suppose that the keyboard lets both the typed key and Backspace through. Typing `Z` at caret 1 makes the text start with `DZ`, and Backspace then removes the `Z` again. The text comparison at the end sees exactly `shown`, and the later steps, being refused, leave it that way.

In that case the present test probably still fails, because the modified flag or the Undo state would give the accepted edit away. But the failure prints only "LE beyond" and a tuple with `true` where `false` was expected. Nothing in it points at the keyboard rather than the clipboard, Insert File or Find. Whoever reads it has to step through the sequence by hand.

With a check after each way in, the same fault is caught while the `Z` is still in the text, and the message reads "LE beyond: typed key". If only the cut were open, the first failure would be "LE beyond: cut", and the earlier ones would have passed. So I turn the sequence into a table of named steps, and a short loop runs each step and compares the same three values straight away.

The alternative that the code suggests is to repeat the `EXPECT_EQ` after each call inside the present body. That would copy a three-line comparison nine times, and the next person to add a way in could easily forget it. In a table the check cannot be left out, because the loop owns it. A name beside a `std::function<void()>` is all that an entry needs, so a small struct is enough, and `<functional>` joins the includes.

I keep the order and the starting state as they are today. The caret is set to 1 once, before the loop, and the cut still selects the whole text first. The later steps inherit that selection, and the Find dialog may behave differently when it opens with a selection than without one. Resetting the caret before every step would look tidier, but it would quietly change what Insert File and replace-all are tried against, and I have no reason to do that here.

The typed key carries one check of its own: the message panel must name `wide.mb (UTF-16` and end in the read-only note. It has to be judged right after the key, with the panel cleared just before it, so both the clearing and the check move into that step. I do not ask the other steps for a message. The editor promises to refuse their edits, but whether each command also reports the refusal in the same panel is a separate question that this test never settled.

One more way in belongs in the table, namely a direct `setSelText`, which the fixture already wraps as `type`. The editor's header says that read-only text refuses every `setSelText`, and many commands probably end there. I place it after Delete and before the paste, while no selection exists. If it is refused, as it should be, the steps after it meet the same state that they meet today.

The ending of the panel text is tested twice with the same long expression, once after the page opens and once after the key. I move that expression into a fixture helper that returns a bool, and both places keep printing `ui.statusText(4)` on failure. The part that names the file stays in the typed-key step, since only that check needs it.

The second gap is about where the read-only state lives. There is one source editor for all pages, and `setReadOnly` is a property of that editor, not of a page. The page commands therefore have to set and clear it each time a page comes on screen. The present test opens the awkward file alone and closes it before typing again, so an editor that forgot the state on a plain tab switch would pass.

The new case opens `plain.mb` and `wide.mb` together and goes back and forth between them twice. The first round matters, because a state that is set only on opening would already be gone by the first return, while one that leaks would stop the plain page. On the plain page, typing `x` at the start gives `xa\r\n` in the first round and `xxa\r\n` in the second. On the read-only page the same typing leaves the text and the modified flag as they were. I set the caret to 0 before typing, so the expected strings do not depend on where typing leaves it.

I check `editor().readOnly()` as well as the text. The text says that nothing got in, and the property says why, so a failure separates a lost state from a refusal that does not work. After the two rounds the tab marks should be true for the plain page and false for the other, which shows that a refused edit does not mark its page as modified.

Save All is another command that moves pages through the editor, because it has to visit the plain page and then return. Afterwards the current tab must still be 1 and read-only, `plain.mb` must hold `xxa\r\n`, and `wide.mb` must hold its original bytes. Closing the read-only page then brings the plain one forward, and typing `y` there must give `yxxa\r\n`. I save before the test ends, so the last check also covers an ordinary save after the read-only page has gone.

For this second case one set of bytes is enough. The first test already runs all the forms from `unconvertibleUtf16()` through every step, and tab switching probably does not depend on which form made the page read-only. Nothing that is checked today is dropped: the refused save with its "NOT SAVED: wide.mb" text, the unchanged file and the typing on the next page all stay in the first test. The program itself needs no change, since both cases only pin down what its headers already promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -77,6 +78,10 @@
     type(text);
   }
   void caretToLine(int line) { editor().setSelLine(line - 1); }
+  // The message panel ends in the note of a page that takes no edits.
+  bool readOnlyNoteShown() const {
+    return ui.statusText(4).ends_with(std::string(DocumentCommands::kReadOnlyNote) + ")");
+  }
   std::vector<bool> enabled(const std::vector<Command>& commands) const {
     std::vector<bool> on;
     for (Command c : commands) on.push_back(states.enabled(c));
@@ -702,6 +707,12 @@
   docs().saveAs();
   EXPECT_EQ(TempFolder::read(folder / "new.mb"), "n\r\nm");
 }
+
+// One way an edit can reach the page on screen, named for the failure text.
+struct EditRoute {
+  const char* name;
+  std::function<void()> run;
+};
 
 // Bytes that no edit may touch: UTF-16 with a character beyond Windows-1252, UTF-16 of an
 // odd length, in both byte orders, and one that only its own bytes keep whole.
@@ -734,39 +745,59 @@
 TEST_F(DocumentCommandsTest, Utf16PagesThatCannotBeConvertedTakeNoEditThroughAnyRoute) {
   editor::MemoKeyboard keys(editor(), bench.sourceClipboard());
   const fs::path inserted = file("ins.mb", "inserted\r\n");
+  // Run in this order from a caret at 1, each checked before the next could take its edit back.
+  const std::vector<EditRoute> routes = {
+      {"typed key",
+       [&] {
+         ui.setStatusText(4, "");
+         keys.typeChar('Z');
+         // A refused key says why.
+         EXPECT_TRUE(ui.statusText(4).starts_with("wide.mb (UTF-16") && readOnlyNoteShown())
+             << ui.statusText(4);
+       }},
+      {"Backspace", [&] { keys.keyDown(editor::EditKey::Backspace, {}); }},
+      {"Delete", [&] { keys.keyDown(editor::EditKey::Delete, {}); }},
+      {"setSelText", [&] { type("over"); }},
+      {"paste",
+       [&] {
+         clipboard.content = platform::ClipboardText{"pasted", false};
+         view.focus = true;
+         bench.commands().run("edit.paste");
+       }},
+      {"cut",
+       [&] {
+         editor().selectAll();
+         bench.commands().run("edit.cut");
+       }},
+      {"line put", [&] { editor().lines().put(0, "put"); }},
+      {"undo", [&] { editor().undo(); }},
+      {"insert file",
+       [&] {
+         ui.queueOpenFiles({inserted});
+         bench.insertFile().run();
+       }},
+      {"replace all",
+       [&] {
+         bench.findReplace().open();
+         bench.findReplace().view().setFindText("D");
+         bench.findReplace().view().setReplaceText("Q");
+         bench.findReplace().find();
+         bench.findReplace().replaceAll();
+         bench.findReplace().cancel();
+       }},
+  };
   for (const auto& [what, bytes] : unconvertibleUtf16()) {
     const fs::path f = file("wide.mb", bytes);
     openFromDialog({f});
-    EXPECT_TRUE(ui.statusText(4).ends_with(std::string(DocumentCommands::kReadOnlyNote) + ")"))
-        << ui.statusText(4);
+    EXPECT_TRUE(readOnlyNoteShown()) << ui.statusText(4);
     const std::string shown = editor().text();
     editor().setSelStart(1);
-    ui.setStatusText(4, "");
-    keys.typeChar('Z');
-    // A refused key says why.
-    EXPECT_TRUE(ui.statusText(4).starts_with("wide.mb (UTF-16") &&
-                ui.statusText(4).ends_with(std::string(DocumentCommands::kReadOnlyNote) + ")"))
-        << ui.statusText(4);
-    keys.keyDown(editor::EditKey::Backspace, {});
-    keys.keyDown(editor::EditKey::Delete, {});
-    clipboard.content = platform::ClipboardText{"pasted", false};
-    view.focus = true;
-    bench.commands().run("edit.paste");
-    editor().selectAll();
-    bench.commands().run("edit.cut");
-    editor().lines().put(0, "put");
-    editor().undo();
-    ui.queueOpenFiles({inserted});
-    bench.insertFile().run();
-    bench.findReplace().open();
-    bench.findReplace().view().setFindText("D");
-    bench.findReplace().view().setReplaceText("Q");
-    bench.findReplace().find();
-    bench.findReplace().replaceAll();
-    bench.findReplace().cancel();
-    EXPECT_EQ(std::tuple(editor().text(), editor().modified(), states.enabled(Command::bUndo)),
-              std::tuple(shown, false, false))
-        << what;
+    for (const auto& [name, run] : routes) {
+      run();
+      EXPECT_EQ(std::tuple(editor().text(), editor().modified(), states.enabled(Command::bUndo)),
+                std::tuple(shown, false, false))
+          << what << ": " << name;
+    }
     docs().save();
     EXPECT_TRUE(ui.statusText(4).starts_with("NOT SAVED: wide.mb")) << ui.statusText(4);
     EXPECT_EQ(TempFolder::read(f), bytes) << what;
@@ -777,6 +808,39 @@
     editor().selectAll();
     editor().clearSelection();
   }
+}
+
+// The pages share one editor: its read-only state must come and go with the page it belongs to.
+TEST_F(DocumentCommandsTest, AReadOnlyPageStaysSoBehindOtherTabsAndLeavesItsNeighbourEditable) {
+  const std::string bytes = unconvertibleUtf16().front().second;
+  const fs::path plain = file("plain.mb", "a\r\n");
+  const fs::path wide = file("wide.mb", bytes);
+  openFromDialog({plain, wide});
+  ASSERT_EQ(docs().currentTab(), 1);
+  const std::string shown = editor().text();
+  for (const char* typed : {"xa\r\n", "xxa\r\n"}) {
+    docs().selectTab(0);
+    editor().setSelStart(0);
+    type("x");
+    EXPECT_EQ(std::tuple(editor().readOnly(), editor().text()), std::tuple(false, typed));
+    docs().selectTab(1);
+    type("x");
+    EXPECT_EQ(std::tuple(editor().readOnly(), editor().text(), editor().modified()),
+              std::tuple(true, shown, false));
+  }
+  EXPECT_EQ(view.tabMarks, (std::vector<bool>{true, false}));
+
+  // Save All visits the plain page and comes back to the read-only one.
+  docs().saveAll();
+  EXPECT_EQ(std::tuple(docs().currentTab(), editor().readOnly(), TempFolder::read(plain),
+                       TempFolder::read(wide)),
+            std::tuple(1, true, "xxa\r\n", bytes));
+
+  docs().closePage();
+  editor().setSelStart(0);
+  type("y");
+  EXPECT_TRUE(docs().save());
+  EXPECT_EQ(TempFolder::read(plain), "yxxa\r\n");
 }
 
 TEST_F(DocumentCommandsTest, Utf8TextThatIsNoLongerUtf8AsksBeforeItIsSaved) {
